The settings persistence tests always run with an RFID idle time plugged in, although the program may be built without one. In that case timeOfPowerOn must be neither imported nor exported, and no test pins that down. Please let a test start the program without an idle time, and cover a first save as well as a file that already holds the key.

The constructor of Program takes only the fixture and always hands &t.idle to SettingsPersistence, so a test cannot build a run whose idle time is missing. That is a supported configuration: rfidIdle in PersistenceParts defaults to null, and its comment promises that timeOfPowerOn is then neither imported nor exported. A mistake there could be a null dereference when a frame reader is fitted, or a meaningless number written into the user's file, and these tests would miss both.

The fixture therefore needs a way to choose the idle time. I let the constructor that builds the members take an RfidIdleTime pointer, and keep the one-argument form as a delegating constructor that passes &t.idle. Existing tests that write Program program(*this) get exactly the parts they get now. A bool parameter would also work, but a bare false at the call says little, whereas nullptr is the very value that SettingsPersistence receives. Making the fixture's idle member a pointer would disturb the checks that read idle.value, so I leave it alone.

The reader kind matters, because timeOfPowerOn belongs to the frame reader and a text reader ignores it. The new test sets rfid.kind to RfidFrame throughout; with a text reader the key would be absent anyway and the check would prove nothing. For the same reason, the first run is an ordinary one without a file, and its saved section must hold timeofpoweron=20, the value FakeIdle starts with. I then delete the file and repeat the run with nullptr. The section must still begin with hasrfid=6, which shows that the RFID export took place, and timeofpoweron must not occur in it.

A file that already holds the key is the subtler case. Not exporting a key is different from erasing it: the store keeps loaded keys that the export does not write. With hasRfid=6, rfidReadLength=4 and timeOfPowerOn=60 in the file, a run without an idle time should still import the read length as 4, and its save should leave the three keys in their loaded order, with timeofpoweron=60 untouched. Checking rfidReadLength matters, because otherwise an import that gave up on the whole RFID section would pass unnoticed.

The last run uses the one-argument form on that saved file and expects idle.value to go from 20 to 60. Under the present constructor, the 60 would be imported by the first run that reads the file, so the middle step cannot be expressed at all. With the null pointer, the value has to survive in the file until a run that can use it. I do not assert idle.value after the nullptr run, since that object is not connected and the check could not fail. The persistence code itself should need no change, as the test only states what its interface already promises.

@@ -68,10 +68,12 @@
     struct Program {
         // The members are built in declaration order, so store and options exist before settings
         // takes references to them and to manager.
-        explicit Program(PersistenceTest& t)
+        Program(PersistenceTest& t, RfidIdleTime* idleTime)
             : manager({t.opener, t.clock, t.registry, t.loader, platform::jpegImaging(), &t.rfid}),
               settings({store, options, manager, platform::DeviceFs(t.dir.path()), kModulePath,
-                        &t.idle}) {}
+                        idleTime}) {}
+        // The usual run has the fixture's idle time; a null one stands for a program without it.
+        explicit Program(PersistenceTest& t) : Program(t, &t.idle) {}
         ~Program() { manager.shutdown(); }
         void start() {
             // threadStarts counts the callback, which shows whether detection found a reader.
@@ -511,6 +513,42 @@
     EXPECT_EQ(idle.value, 60u);
 }
 
+TEST_F(PersistenceTest, WithoutAnIdleTimeTheFilesTimeOfPowerOnIsLeftAlone) {
+    rfid.kind = ReaderType::RfidFrame;
+    {
+        // For comparison: with an idle time, a frame reader's first save holds its seconds.
+        Program program(*this);
+        program.start();
+        EXPECT_EQ(program.quit(), std::nullopt);
+        EXPECT_NE(section(readFile(), "RFID").find("timeofpoweron=20\r\n"), std::string::npos);
+    }
+    std::filesystem::remove(iniPath());
+    {
+        Program program(*this, nullptr);
+        program.start();
+        EXPECT_EQ(program.quit(), std::nullopt);
+        const std::string saved = section(readFile(), "RFID");
+        EXPECT_TRUE(saved.starts_with("hasrfid=6\r\n")) << saved;
+        EXPECT_EQ(saved.find("timeofpoweron"), std::string::npos) << saved;
+    }
+    writeFile("[General]\r\nloadIniWhenStart=1\r\n[RFID]\r\nhasRfid=6\r\nrfidReadLength=4\r\n"
+              "timeOfPowerOn=60\r\n");
+    {
+        // The other RFID keys are imported as usual, and the save keeps the loaded time.
+        Program program(*this, nullptr);
+        program.start();
+        EXPECT_EQ(program.options.rfidReadLength, 4);
+        EXPECT_EQ(program.quit(), std::nullopt);
+        const std::string saved = section(readFile(), "rfid");
+        EXPECT_TRUE(saved.starts_with("hasrfid=6\r\nrfidreadlength=4\r\ntimeofpoweron=60\r\n"))
+            << saved;
+    }
+    // A later run that has an idle time still finds the 60 seconds.
+    Program program(*this);
+    program.start();
+    EXPECT_EQ(idle.value, 60u);
+}
+
 TEST_F(PersistenceTest, ASaveThatFailsReportsTheStoreText) {
     Program program(*this);
     program.start();
